The web view sends the complete page for each successful request, even when the browser already holds an identical copy from a moment ago. Reloading a large page therefore transfers the same bytes again, which is wasteful over a slow office link. Successful (200) answers should carry an ETag, and a request whose If-None-Match header names the current tag should get a 304 without the body. The tag must change when the body or the content type changes, and an ETag set by the handler must be respected. Answers with other statuses should stay as they are.

The serving lambda in the `WebServer` constructor copies the handler's answer straight into the HTTP response. It sets the status, copies the headers and then calls `set_content` with the body and the content type. Nothing in that sequence produces a validator or looks at `If-None-Match`. A browser that already has the page therefore gets no tag from the server to send back, and even if it sent one, the full body would still go out.

The right place for this is the server layer and not the handler. The handler receives a `WebRequest`, which has a field for the Authorization header but none for `If-None-Match`, so it cannot make the decision without a wider interface. The lambda has both the raw `httplib::Request` and the finished `WebResponse`, which is everything the comparison needs. Conditional requests are also an HTTP matter, and this class exists to keep HTTP details below the pages.

I compute the tag from the finished answer, after the handler has run. This saves transfer but not the work of rendering the page. Skipping the handler would need some notion of when the underlying data last changed, and this layer has none. Running the handler each time also has a benefit: whatever it decides from `web.authorization` is decided again for each request, including one that ends as a 304. I state that in a comment above the lambda, because somebody might later be tempted to answer earlier.

For the tag itself I use a 64-bit FNV-1a hash over the content type followed by the body, with the body length in front. `std::hash` would be shorter, but the standard does not promise the same value from one run of the program to the next, so a restart could invalidate the copies that browsers hold. FNV-1a is a few lines of arithmetic and gives the same result every time. The content type is part of the hash because a 304 tells the browser to keep using what it stored, and a body that is now served as another type should not count as unchanged.

The tag is weak, which means it starts with `W/`. httplib can compress bodies when it is built with that support, and then one body may go out in two encodings. A strong tag promises identical bytes on the wire, which this layer cannot guarantee. `If-None-Match` uses weak comparison anyway, so nothing is lost: the `W/` prefix is ignored on both sides and only the quoted parts are compared.

The header can hold a single tag, a comma-separated list, or `*`. Splitting the list on commas would be wrong, because a comma is legal inside a quoted tag. `NamesTag` therefore walks from one quote to the next and compares each quoted piece, quotes included, with the quoted part of the current tag. This also steps over any `W/` in the header without special treatment. An unclosed quote ends the search with no match, and an empty header contains no quote, so an ordinary request gets the full page. A `*` matches any 200 answer.

Take an answer with status 200, the default content type and the body `hello`. Today the response has no ETag unless the handler sets one, and repeating the request sends the five bytes again whatever `If-None-Match` says. With the new code the first response carries a tag that begins with `W/"5-` and ends with the hash and a closing quote. When the browser returns that tag, alone or within a list, the status becomes 304 and `set_content` is not called, so there is no body.

Now suppose the page changes to `hellp` between the two requests. The length is still 5, so the start of the tag is the same, but the last byte differs. Each FNV-1a step is an exclusive-or followed by a multiplication by an odd constant, so a difference in the final byte always gives a different hash. The old tag does not match, and the browser gets a 200 with the new body and the new tag.

A handler may already supply an ETag through `answer.headers`. Those headers are copied into the response first, so I read the tag back from the response and compute one only when it is empty. The lookup in httplib ignores the case of header names, so `etag` from a handler is recognised too. The handler's headers also stay on a 304, which is useful for something like `Cache-Control`. If the pages turn out to send `no-store`, browsers will not keep a copy and the tag is merely unused; that is worth checking.

Anything but a 200 skips the whole step. A 401 or a 404 describes a refusal or a missing page, and turning it into a 304 would hide that. The public interface does not move: `Bind`, `Run`, `Stop` and `RunUntilSignal` are called as before. The extra cost is one pass over the body for each 200 answer whose handler set no ETag, which should be small beside building the page.

A test can run the server on a free port and make two requests with a fixed handler. It should pin down that the first answer has an ETag, that returning it gives 304 with an empty body, and that a changed body or content type gives 200 again. Further cases are a list with the current tag in second place, `*`, a tag chosen by the handler, and a 404 that keeps its status and body even when the request sends `*`.

@@ -2,7 +2,8 @@
  * Serves GET requests through httplib, handing each to the handler as a WebRequest and turning its
  * WebResponse into the HTTP answer; it also tells whether a host name is loopback only. Bind must
  * succeed before Run or RunUntilSignal, which serve on the socket it opened. RunUntilSignal adds a
- * thread that turns a signal into Stop.
+ * thread that turns a signal into Stop. A 200 answer carries an ETag, and a request whose
+ * If-None-Match names that tag gets a 304 without the body.
  */
 #include "platform/web_server.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 namespace velx {
@@ -41,6 +44,47 @@
   return loopback;
 }
 
+namespace {
+
+constexpr uint64_t kFnvOffset = 14695981039346656037u;
+constexpr uint64_t kFnvPrime = 1099511628211u;
+
+// FNV-1a over bytes, continuing from hash. Unlike std::hash it gives the same value in every run,
+// so a restart does not invalidate the copies browsers hold.
+uint64_t HashBytes(std::string_view bytes, uint64_t hash) {
+  for (unsigned char byte : bytes) {
+    hash ^= byte;
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+// A tag that follows the content type and the body. It is weak (W/) because the library may send
+// one body either plain or compressed.
+std::string EntityTag(const WebResponse& answer) {
+  uint64_t hash = HashBytes(answer.contentType, kFnvOffset);
+  hash = HashBytes(answer.body, hash);
+  return "W/\"" + std::to_string(answer.body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value, "*" or a list of quoted tags, names tag. Only the quoted parts
+// are compared, so a W/ on either side makes no difference.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  // Going from quote to quote, not comma to comma: a tag may hold a comma.
+  size_t open = header.find('"');
+  while (open != std::string_view::npos) {
+    size_t close = header.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(open, close - open + 1) == tag) return true;
+    open = header.find('"', close + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 struct WebServer::Impl {
   httplib::Server server;
 };
@@ -48,6 +92,8 @@
 WebServer::WebServer(WebHandler handler) : impl_(std::make_unique<Impl>()) {
   // A few workers are plenty for a handful of office users; the view serialises its own work.
   impl_->server.new_task_queue = [] { return new httplib::ThreadPool(4); };
+  // The handler runs for a request that ends as a 304 too, so what it decides from the
+  // authorization always applies.
   auto serve = [handler](const httplib::Request& request, httplib::Response& response) {
     WebRequest web;
     web.method = request.method;
@@ -58,6 +104,18 @@
     WebResponse answer = handler(web);
     response.status = answer.status;
     for (const auto& [name, value] : answer.headers) response.set_header(name, value);
+    if (answer.status == 200) {
+      // A tag the handler chose itself wins over the computed one.
+      std::string tag = response.get_header_value("ETag");
+      if (tag.empty()) {
+        tag = EntityTag(answer);
+        response.set_header("ETag", tag);
+      }
+      if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        return;
+      }
+    }
     response.set_content(answer.body, answer.contentType);
   };
   impl_->server.Get(".*", serve);
